A launcher built without a show callback ignores every showOutput() request, although the launcher interface promises to bring the pane of that kind to the front. The project model's output can then land in a pane that stays hidden behind another one. Such a launcher should switch the "Outputs" pane to the requested kind by itself. A launcher that has a callback should keep calling it and do nothing more, and unknown kinds or destroyed panes should stay harmless. What differs between the four kinds when finding, showing and stopping a pane should also be stated in one place.

The gap is in showOutput(). It calls m_show when there is one and otherwise returns without doing anything, and its comment says so: a launcher built without a show callback ignores the request. The check itself is right, because calling an empty std::function throws. The silent result is the problem, since the AdmProcessLauncher interface describes showOutput() as bringing the pane of that kind to the front of the "Outputs" pane.

The launcher already holds what it needs to keep that promise. m_outputs points to the PanOutputs widget, and PanOutputs has a public method per pane for this: onShowBuildOutput(), onShowRunOutput(), onShowAntOutput() and onShowServerOutput(). So the callback is not the only way to switch panes. It is the main frame's way, which shows the dock around the panes as well.

This gives the order of the two ways. If m_show is set, it gets the request and showOutput() returns at once. Switching the panes in addition would be redundant for the main frame, and it would surprise a caller whose callback deliberately does something else. Only when the callback is empty does the launcher switch m_outputs itself. It does not try to show a dock in that case, because it knows nothing of the window around the panes.

The smallest solution would be a second switch over kind inside showOutput(). I don't like where that leads. pane() already has a switch that maps the four kinds to their panes, and stop() has its own exception for Ant, so a third place would have to know the same list. I prefer one table with a record per kind that says how to find its pane, how to show it and how to stop its program. pane(), showOutput() and stop() then each look up the record and use one member of it.

The table costs something. A compiler can warn when a switch over an enum misses a value, and it does not do that for a table. A kind added to the enum but forgotten in the table would behave like an unknown kind: no pane, nothing shown, nothing stopped. I accept that, because all three answers for a new kind then belong in one record, and the comment on the table can say what a missing record means.

Each record holds plain function pointers, filled from lambdas that capture nothing. That keeps the table constexpr and avoids any allocation or start-up order question. The lambdas that find a pane need an explicit return type of PanOutputCommandBase*, because the accessors return the concrete pane classes and a lambda's deduced return type has to match the function pointer's exactly. The table and its lookup can live in an unnamed namespace, so the class declaration stays as it is.

Take a launcher over live panes with an empty callback, and a call to showOutput(Ant). PanOutputs shows the build pane at first. Under the present lines the test of m_show fails, the function ends and the build pane stays in front. Under the new lines the test fails too, but then the lookup finds the record for Ant and calls onShowAntOutput() on the panes, which should make the Ant pane the active one. With a callback set, the same call hands Ant to the callback in both versions.

Now take a kind outside the enum, say the number 2, which lies in the gap between Run = 1 and Ant = 3. This is conceivable because the AdmPanes helpers take the kind as an int. Today pane() falls through its switch and returns nullptr. With the table, the lookup returns nullptr and pane() passes that on, so the result is the same. showOutput() without a callback tests the record before using it and therefore does nothing for that number.

Destroyed panes need the same care. m_outputs is a QPointer, and pane() tests it before anything else, so dereferencing it for the record's function is safe there. showOutput() needs its own test of m_outputs in the new branch, because it does not go through pane(). The callback, on the other hand, is called today whether or not the panes still exist, and I keep that. The opening comment says that calls without a pane do nothing, which is not true of a launcher with a callback, so I will word it more exactly.

In stop() the early return remains the guard: without a pane, or with nothing running, the answer is false. Past that point pane() has returned a pane, so both m_outputs and the record for the kind must exist, and stop() can use them without testing again. Ant still goes through terminateProcessTree(0) on its own pane, and Build, Run and Server still go through terminateProcessTree() on their runner. The reason for the Ant exception belongs in the table now, beside the record that makes it.

A test should build a PanOutputs and a launcher with an empty callback, call showOutput() for each of the four kinds and compare activePane() with the pane of that kind. Build should be requested again after another kind, since it is in front at the start and would otherwise prove nothing. A second case should pass a recording callback and check that it gets the kind once while activePane() does not change.

Two harmless cases complete it: an unknown kind leaves the active pane alone, and a call after the PanOutputs has been deleted returns quietly. I still have to check that the onShow methods do no more than activate their pane, for example that they do not move the keyboard focus in a way a caller would mind. They probably serve the toolbar commands, so some focus change is possible, but that would match what a user gets from the toolbar.

@@ -2,7 +2,8 @@
  * Runs the project model's commands in the output panes, one pane for each kind. Nearly every call
  * first finds the pane through pane(), then passes the work to it, its edit or its process runner.
  * Without a pane, calls do nothing or return false, 0 or an empty text, so the launcher can
- * outlive the panes.
+ * outlive the panes; only a show callback is still called then. What differs between the kinds
+ * stands in one table, KindTable.
  */
 #include "shell/OutputPaneLauncher.h"
 
@@ -14,6 +15,52 @@
 #include "rundebug/ui/PanOutputs.h"
 #include "rundebug/ui/PanRun.h"
 
+namespace {
+
+// How the launcher reaches the pane of one kind. The functions get the live panes.
+struct KindAccess
+{
+    AdmProcessLauncher::Kind kind;
+    PanOutputCommandBase* (*pane)(const PanOutputs& outputs);
+    // Brings the pane to the front of the "Outputs" pane.
+    void (*show)(PanOutputs& outputs);
+    // Stops the pane's running program with every process it started.
+    bool (*stop)(PanOutputs& outputs);
+};
+
+// One record for each kind; a kind without a record has no pane. Ant is stopped through its
+// pane's own method, the other kinds directly through their runner.
+constexpr KindAccess KindTable[] = {
+    {AdmProcessLauncher::Build,
+     [](const PanOutputs& outputs) -> PanOutputCommandBase* { return outputs.buildPane(); },
+     [](PanOutputs& outputs) { outputs.onShowBuildOutput(); },
+     [](PanOutputs& outputs) { return outputs.buildPane()->runner().terminateProcessTree(); }},
+    {AdmProcessLauncher::Run,
+     [](const PanOutputs& outputs) -> PanOutputCommandBase* { return outputs.runPane(); },
+     [](PanOutputs& outputs) { outputs.onShowRunOutput(); },
+     [](PanOutputs& outputs) { return outputs.runPane()->runner().terminateProcessTree(); }},
+    {AdmProcessLauncher::Ant,
+     [](const PanOutputs& outputs) -> PanOutputCommandBase* { return outputs.antPane(); },
+     [](PanOutputs& outputs) { outputs.onShowAntOutput(); },
+     [](PanOutputs& outputs) { return outputs.antPane()->terminateProcessTree(0); }},
+    {AdmProcessLauncher::Server,
+     [](const PanOutputs& outputs) -> PanOutputCommandBase* { return outputs.serverPane(); },
+     [](PanOutputs& outputs) { outputs.onShowServerOutput(); },
+     [](PanOutputs& outputs) { return outputs.serverPane()->runner().terminateProcessTree(); }},
+};
+
+// The record of a kind; nullptr for an unknown one.
+const KindAccess* accessOf(AdmProcessLauncher::Kind kind)
+{
+    for (const KindAccess& access : KindTable) {
+        if (access.kind == kind)
+            return &access;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OutputPaneLauncher::OutputPaneLauncher(PanOutputs* outputs, std::function<void(Kind)> show)
     : m_outputs(outputs), m_show(std::move(show))
 {
@@ -24,13 +71,8 @@
     // The QPointer turns null when the panes are destroyed, so this check covers shutdown too.
     if (!m_outputs)
         return nullptr;
-    switch (kind) {
-    case Build: return m_outputs->buildPane();
-    case Run: return m_outputs->runPane();
-    case Ant: return m_outputs->antPane();
-    case Server: return m_outputs->serverPane();
-    }
-    return nullptr;
+    const KindAccess* access = accessOf(kind);
+    return access ? access->pane(*m_outputs) : nullptr;
 }
 
 bool OutputPaneLauncher::runCommand(Kind kind, const QString& commandLine, const QString& workingFolder)
@@ -54,10 +96,14 @@
 
 void OutputPaneLauncher::showOutput(Kind kind)
 {
-    // Calling an empty std::function would throw, so a launcher built without a show callback
-    // ignores the request.
-    if (m_show)
+    // The callback decides alone when there is one: the main frame's shows the dock too.
+    if (m_show) {
         m_show(kind);
+        return;
+    }
+    // Without a callback the launcher switches the panes itself.
+    if (const KindAccess* access = accessOf(kind); access && m_outputs)
+        access->show(*m_outputs);
 }
 
 bool OutputPaneLauncher::isRunning(Kind kind) const
@@ -78,10 +124,8 @@
     // False also when nothing was running, so it does not by itself mean that a stop failed.
     if (!p || !p->isRunning())
         return false;
-    // Ant is stopped through its pane's own method, the other kinds directly through their runner.
-    if (kind == Ant && m_outputs)
-        return m_outputs->antPane()->terminateProcessTree(0);
-    return p->runner().terminateProcessTree();
+    // A pane was found, so the panes are alive and the kind has its record.
+    return accessOf(kind)->stop(*m_outputs);
 }
 
 void OutputPaneLauncher::abandon(Kind kind)
